Setting text properties over a range that stops at the very start of a locked paragraph is refused, although none of that paragraph lies in the range. Such a range should be accepted, so that the unlocked text before it can be formatted. Ranges reaching into locked text stay refused.

`applyOverRange` asks `pgfLocked` about each paragraph in `pgfs` and returns `FDK_E_REFUSED` at the first locked one. The list also holds the paragraph where the range ends, even when the end offset is 0 and the range holds nothing of that paragraph. The lock check is therefore stricter than the range itself. `itemsOf` already knows this case: it breaks out before listing a last paragraph when `b` is 0 and its end is not inside the range. So the same range reads as not touching the paragraph, yet is refused for writing because of it.

Take an unlocked paragraph A of 5 characters followed by a locked paragraph B of 10, and a request to underline from offset 0 of A to offset 0 of B. At present the loop reaches B and the answer is `FDK_E_REFUSED`, so A stays as it was. With the new lines only A is checked, so the lock no longer stops the change. If the range ends at offset 3 of B instead, the clamped end is 3, B is still checked and the request is still refused.

I want one rule for both reading and writing, so I put the test in a small helper, `stopsAtLast`, and let `itemsOf` use it in place of its own condition. Its result there is the same: at least two paragraphs, the end in the last one, no `FDK_OFFSET_END`, and a clamped offset of 0. The alternative is to check locks only where characters are actually changed, but that would also accept a collapsed range inside a locked paragraph, which is a wider change than I want. Only the lock check gets the shorter count; the step that applies the changes keeps the full list. The span in the last paragraph is empty there, so it should change nothing, though that still has to be checked.

A range lying in a single paragraph never qualifies, so a caret at offset 0 of a locked paragraph is refused as before. A range that starts at the end of a locked paragraph and runs on is refused too, because the lock check still covers every paragraph but a last one that the range only stops at the start of. A test should pin down the A and B case with end offsets 0 and 3, checking both `FdkErrno` and the properties of A, and also a locked paragraph in the middle of a range that stops at the start of a third one.

@@ -60,6 +60,15 @@
         return out;
     }
 };
+
+// Whether a range over several paragraphs stops at the very start of the last one, and so holds
+// nothing of it.
+bool stopsAtLast(const FdkTextRange &r, Paragraph *const *pgfs, size_t count) {
+    if (count < 2)
+        return false;
+    Paragraph *p = pgfs[count - 1];
+    return r.end.objId == p->id && r.end.offset != FDK_OFFSET_END && clampOffset(p, r.end.offset) == 0;
+}
 
 // Items of a range; endOfLast: the end of the last paragraph counts as inside the range.
 FdkTextItems itemsOf(Document *d, const FdkTextRange &r, int mask) {
@@ -87,7 +96,7 @@
                         ? (r.end.offset == FDK_OFFSET_END ? p->length : clampOffset(p, r.end.offset))
                         : p->length;
         bool endInside = !last || r.end.objId != p->id || r.end.offset == FDK_OFFSET_END;
-        if (last && i > 0 && b == 0 && !endInside)
+        if (last && stopsAtLast(r, pgfs, count))
             break;
         if ((mask & FDK_TEXT_PGF_BEGIN) && a == 0)
             list.add(0, FDK_TEXT_PGF_BEGIN, static_cast<int32_t>(p->id));
@@ -330,7 +339,11 @@
     RangePgfs pgfs = rangePgfs(d, r);
     if (pgfs.size == 0)
         return FDK_E_BAD_ARGUMENT;
-    for (size_t i = 0; i < pgfs.size; i++)
+    // A last paragraph the range only stops at the start of may be locked: none of it changes.
+    size_t reached = pgfs.size;
+    if (stopsAtLast(r, pgfs.data(), pgfs.size))
+        reached--;
+    for (size_t i = 0; i < reached; i++)
         if (pgfLocked(pgfs.data()[i]))
             return FDK_E_REFUSED;
     // The entry met last and what it becomes: neighbouring characters mostly share their entry.
